The tests for decoding failures check the error kind and key path for single element records alone. Nothing there pins what a caller learns when the periodic table's list is missing, null or of the wrong type, or when one element inside it is bad. For products, the model test accepts any decoding error for a missing type, and it checks only the type of a product that decodes well. Please hold the table and the product to the same kind-and-path checks, and check the decoded product's other fields. Existing element cases must stay as they are.

The present failure test is tied to one record type. `ElementFailure` holds a JSON text, an expected `DecodingError::Kind` and an expected path, but the body of `FailsWithKindAndKeyPath` calls `decodeElement` directly. A row for any other record therefore has nowhere to go, although nothing in the four fields of the struct is specific to an element.

That matters because elements are not the only records that decode themselves. `PeriodicTable` has a constructor that takes a `foundation::Decoder` and throws `DecodingError`, and `Product::decode` does the same. When the table is made from a bundle, a bad resource gives an empty table and one line of output instead of an exception. The decoding constructor is therefore the place to pin the kind and the path.

The product test has two soft spots. Its `EXPECT_THROW` for a product without `type` is satisfied by a `DecodingError` of any kind at any path. Its check of a good product reads only `back->type()`, so a decoder that left the price at 0 would still get through that check.

I want one checking routine and three tables of rows. I rename the struct to `DecodingFailure` and move the try block into a function template, `expectFailure`, which takes the failure and the decoding to run. The `FAIL()` after the call has to move along with it, because both expectations sit in the catch block and a wrongly accepted record would otherwise pass in silence.

A single suite with a decoding function stored in each row would also work. I prefer three suites, because the record type then shows in the test name and each row stays four values long. It also lets `ElementDecoding` keep its suite name, its test name and its rows, so a filter that selects those tests still finds them.

The table needs the same decoder settings as the element, since its elements use snake case keys such as `atomic_mass`. I turn the body of `decodeElement` into `decodeResource`, a template over the record type, and let `decodeElement` call it. The callers of `decodeElement` need no change, and `decodeResource<PeriodicTable>` can be passed straight to the check.

Products are different, because their keys are already in camel case: `yearIntroduced` and `introPrice`. The product test in this file decodes them with a default `JSONDecoder`, so the new suite does so as well. Setting the snake case conversion there would probably change nothing, but it would suggest a resource format that products do not have.

To write the product rows briefly I want what `elementJSON` offers: a valid record with one member changed. At present the element's member list and the loop that applies the changes sit in one function. I separate them into `elementMembers`, `productMembers` and a shared `objectJSON`. `elementJSON` keeps its name and its default argument, so calls such as `elementJSON({{"number", nullptr}})` read as before. The comment that says an unknown key goes behind the fifteen has to change too, because a product has four members.

Take a table whose first element is complete and whose second has no `symbol`. The present failure rows contain no such text, so they say nothing about the index. With the new row the expected error is `keyNotFound` at `elements[1].symbol`. The index counts from 0, so the row tells the second element from the first, and it also shows that the path keeps both the list and the field.

A deeper case is a table whose only element has `shells` of `[2,-1]`. The element table already expects `dataCorrupted` at `shells[1]` for that value on its own. Inside a table the same failure should read `elements[0].shells[1]`, which has two indexes in one path. A decoder that dropped the outer path when it entered the list would satisfy the element row and fail this one.

The remaining table rows cover the list itself. A missing `elements` is `keyNotFound`, a null one is `valueNotFound` and an object in its place is `typeMismatch`, each with the path `elements`. The number 5 as the second entry is `typeMismatch` at `elements[1]`, because an element asks for a keyed container. These kinds follow the rules documented for the decoder, so I expect them to hold without any change to the program.

For a product, a year given as the text `"2011"` should be `typeMismatch` at `yearIntroduced`, whereas a type of 1.5 should be `dataCorrupted` at `type`, since it is a number that does not fit an integer. A type of 9 must still decode, as the product test already expects, so the fraction row is about the integer reading and not about the range of `ProductType`. The row for a missing type makes the loose `EXPECT_THROW` precise, and I leave that check in place.

In the product test, `productJSON({{"type", "9"}})` gives `{"title":"Iris","yearIntroduced":2011,"introPrice":3.5,"type":9}`, which is the text that the test writes out by hand today. The input is therefore the same, and the present check of 9 keeps its meaning. What is new is that the title must be `Iris`, the year 2011 and the price 3.5, so a field that is skipped or put in the wrong place shows up.

I deliberately leave out a table with two bad elements. The documented rules do not say which of several bad elements is reported, and I do not want a test to settle that by accident. With one fault per text, each new row has a single right answer. The three tables also use short descriptions made of letters and spaces, because the test names are built from them and have to differ within a suite.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// An element object in resource (snake case) form: the fifteen required keys, with some replaced,
-// removed (a value of nullptr) or added.
-std::string elementJSON(std::vector<std::pair<std::string, const char*>> changes = {}) {
-    // Each value is raw JSON text, so a string value carries its own quotes. The list keeps its
-    // order, which becomes the order of the keys in the output.
-    std::vector<std::pair<std::string, std::string>> members = {
+// The members of a JSON object. Each value is raw JSON text, so a string value carries its own
+// quotes. The list keeps its order, which becomes the order of the keys in the output.
+using JSONMembers = std::vector<std::pair<std::string, std::string>>;
+// Members to replace, remove (a value of nullptr) or add.
+using JSONChanges = std::vector<std::pair<std::string, const char*>>;
+
+// The fifteen required keys of an element, in resource (snake case) form.
+JSONMembers elementMembers() {
+    return {
         {"name", "\"Hydrogen\""}, {"atomic_mass", "1.008"}, {"category", "\"diatomic nonmetal\""}, {"number", "1"},
         {"period", "1"}, {"phase", "\"Gas\""}, {"source", "\"https://en.wikipedia.org/wiki/Hydrogen\""},
         {"summary", "\"Light.\""}, {"symbol", "\"H\""}, {"xpos", "1"}, {"ypos", "1"}, {"shells", "[1]"},
         {"electron_configuration", "\"1s1\""}, {"electron_configuration_semantic", "\"1s1\""},
         {"ionization_energies", "[1312.0]"}};
+}
+
+// The four keys of a product, all of them required and in camel case already.
+JSONMembers productMembers() {
+    return {{"title", "\"Iris\""}, {"yearIntroduced", "2011"}, {"introPrice", "3.5"}, {"type", "3"}};
+}
+
+// The text of an object with these members after the changes.
+std::string objectJSON(JSONMembers members, const JSONChanges& changes) {
     for (auto& [key, value] : changes) {
         // The key is looked up first because all three outcomes depend on it: a null value erases
         // the member, a known key has its value replaced in place, and an unknown key is appended
-        // behind the fifteen.
+        // behind the others.
         auto at = std::find_if(members.begin(), members.end(), [&](auto& m) { return m.first == key; });
         if (!value) {
             // Removing a key that is not in the list does nothing; erasing at end() would be
@@ -54,17 +66,29 @@
     return out + "}";
 }
 
+std::string elementJSON(const JSONChanges& changes = {}) {
+    return objectJSON(elementMembers(), changes);
+}
+
+std::string productJSON(const JSONChanges& changes) {
+    return objectJSON(productMembers(), changes);
+}
+
 // The conversion turns atomic_mass into atomicMass before keys are matched. A DecodingError passes
-// through to the caller, which the failure table below relies on.
-Element decodeElement(const std::string& json) {
+// through to the caller, which the failure tables below rely on.
+template <class Record>
+Record decodeResource(const std::string& json) {
     foundation::JSONDecoder decoder;
     decoder.keyDecodingStrategy = foundation::KeyDecodingStrategy::convertFromSnakeCase;
-    return decoder.decode<Element>(json);
-}
+    return decoder.decode<Record>(json);
+}
+
+Element decodeElement(const std::string& json) { return decodeResource<Element>(json); }
 
 // The path is the text that pathText gives for the coding path, so it uses names after key
 // conversion (spectralImg for spectral_img) and puts an array index in brackets, as in shells[1].
-struct ElementFailure {
+// A dot joins the steps of a nested path, as in elements[1].symbol.
+struct DecodingFailure {
     const char* what;
     std::string json;
     DecodingError::Kind kind;
@@ -75,7 +99,7 @@
 // of the right type that does not fit the field is dataCorrupted. In the last row number stands
 // early in the JSON text and appearance is appended at its end, yet appearance is the one
 // reported: fields are decoded in the record's order, not the text's.
-const ElementFailure kElementFailures[] = {
+const DecodingFailure kElementFailures[] = {
     {"missing required key", elementJSON({{"number", nullptr}}), DecodingError::Kind::keyNotFound, "number"},
     {"null required value", elementJSON({{"summary", "null"}}), DecodingError::Kind::valueNotFound, "summary"},
     {"number for text", elementJSON({{"symbol", "1"}}), DecodingError::Kind::typeMismatch, "symbol"},
@@ -88,21 +112,57 @@
      DecodingError::Kind::typeMismatch, "appearance"},
 };
 
-class ElementDecoding : public ::testing::TestWithParam<ElementFailure> {};
-
-TEST_P(ElementDecoding, FailsWithKindAndKeyPath) {
+// The list's own failures stop at elements. A failure inside an element has the element's index,
+// counted from 0, ahead of the path that the element alone would give.
+const DecodingFailure kTableFailures[] = {
+    {"missing elements", "{}", DecodingError::Kind::keyNotFound, "elements"},
+    {"null elements", R"({"elements":null})", DecodingError::Kind::valueNotFound, "elements"},
+    {"object for the elements", R"({"elements":{}})", DecodingError::Kind::typeMismatch, "elements"},
+    {"number for an element", R"({"elements":[)" + elementJSON() + ",5]}", DecodingError::Kind::typeMismatch, "elements[1]"},
+    {"element without a symbol", R"({"elements":[)" + elementJSON() + "," + elementJSON({{"symbol", nullptr}}) + "]}",
+     DecodingError::Kind::keyNotFound, "elements[1].symbol"},
+    {"negative count in an element", R"({"elements":[)" + elementJSON({{"shells", "[2,-1]"}}) + "]}",
+     DecodingError::Kind::dataCorrupted, "elements[0].shells[1]"},
+};
+
+// The type may be any integer, but it has to be one: a fraction is refused.
+const DecodingFailure kProductFailures[] = {
+    {"missing type", productJSON({{"type", nullptr}}), DecodingError::Kind::keyNotFound, "type"},
+    {"null price", productJSON({{"introPrice", "null"}}), DecodingError::Kind::valueNotFound, "introPrice"},
+    {"number for the title", productJSON({{"title", "1"}}), DecodingError::Kind::typeMismatch, "title"},
+    {"text for the year", productJSON({{"yearIntroduced", "\"2011\""}}), DecodingError::Kind::typeMismatch, "yearIntroduced"},
+    {"fraction for the type", productJSON({{"type", "1.5"}}), DecodingError::Kind::dataCorrupted, "type"},
+};
+
+// Runs a decoding of the failure's text and checks the error that comes out of it.
+template <class Decode>
+void expectFailure(const DecodingFailure& failure, Decode decode) {
     try {
-        decodeElement(GetParam().json);
+        decode(failure.json);
         // Reached only when decoding returned normally. Without it, a record that was wrongly
         // accepted would pass the test, since both checks sit in the catch block.
-        FAIL() << "decoding should fail: " << GetParam().json;
+        FAIL() << "decoding should fail: " << failure.json;
     } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind, GetParam().kind) << e.what();
-        EXPECT_EQ(DecodingError::pathText(e.codingPath), GetParam().path) << e.what();
-    }
+        EXPECT_EQ(e.kind, failure.kind) << e.what();
+        EXPECT_EQ(DecodingError::pathText(e.codingPath), failure.path) << e.what();
+    }
+}
+
+class ElementDecoding : public ::testing::TestWithParam<DecodingFailure> {};
+class PeriodicTableDecoding : public ::testing::TestWithParam<DecodingFailure> {};
+class ProductDecoding : public ::testing::TestWithParam<DecodingFailure> {};
+
+TEST_P(ElementDecoding, FailsWithKindAndKeyPath) { expectFailure(GetParam(), decodeElement); }
+
+TEST_P(PeriodicTableDecoding, FailsWithKindAndKeyPath) { expectFailure(GetParam(), decodeResource<PeriodicTable>); }
+
+TEST_P(ProductDecoding, FailsWithKindAndKeyPath) {
+    expectFailure(GetParam(), [](const std::string& json) { return Product::decode(foundation::JSONDecoder().topLevel(json)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementDecoding, ::testing::ValuesIn(kElementFailures), test_support::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Table, PeriodicTableDecoding, ::testing::ValuesIn(kTableFailures), test_support::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Table, ProductDecoding, ::testing::ValuesIn(kProductFailures), test_support::NameFromWhat());
 
 // A scratch bundle folder holding a periodic-table resource, removed at the end.
 struct ScratchBundle {
@@ -273,7 +333,10 @@
     // The comparison is on the whole text, so the order of the keys counts as well as their names.
     EXPECT_EQ(e.jsonText(), R"({"title":"Tulip","yearIntroduced":2011,"introPrice":3.5,"type":7})");
     foundation::JSONDecoder decoder;
-    Ref<Product> back = Product::decode(decoder.topLevel(R"({"title":"Iris","yearIntroduced":2011,"introPrice":3.5,"type":9})"));
+    Ref<Product> back = Product::decode(decoder.topLevel(productJSON({{"type", "9"}})));
+    EXPECT_EQ(back->title()->utf8(), "Iris");
+    EXPECT_EQ(back->yearIntroduced(), 2011);
+    EXPECT_EQ(back->introPrice(), 3.5);
     EXPECT_EQ(back->type(), 9);
     // Any integer will do as a type, but the key itself is required.
     EXPECT_THROW(Product::decode(decoder.topLevel(R"({"title":"Iris","yearIntroduced":2011,"introPrice":3.5})")), DecodingError);
